The notice about a missing network adapter in the Setup view treats capture files that are in the list for one run only as if they were adapters. If such a file is selected, the notice calls it the adapter in use until the missing one returns. If nothing is selected, that sentence ends without a name. A capture file that bears the stored adapter name also counts as the adapter, so a start can select it and the notice stays away. Capture files should never pass for the stored adapter, and the notice should say what is really in use.

The list in `Combo1` holds two kinds of entries: network adapters at the front and, from the 1-based place `FirstFileOfRun` on, capture files that exist for the present run only. `Combo1_Click` already respects that boundary, because a place at or behind `FirstFileOfRun` goes into `FileOfRun` and nothing is stored. `PlaceOfName` and `MissingAdapter` ignore the boundary. The first accepts any entry whose text equals `AdapterName`, and the second calls whatever is selected the adapter in use.

The wording is the more visible problem. Take a list of "eth0", "eth1" and "run.pcap" with `FirstFileOfRun` 3, a stored name "eth2", and the file selected at `ListIndex` 2. At present the notice says that eth2 is missing or cannot capture and then continues: "Until it is back at a start of the program, or another one is chosen, the adapter in use is: run.pcap." That is wrong twice over, since run.pcap is no adapter and its selection does not outlast this run. With the new wording, the second sentence becomes "For this run of the program alone, the capture file in use is: run.pcap."

The same sentence also breaks down when nothing is selected. `ListIndex` is then -1 and `Text()` gives an empty string, so the notice ends in "the adapter in use is: ." An empty list is the obvious way to get there, and that is just when a user needs a clear message. The new text for this case says that no adapter is in use until the missing one is back at a start of the program, or another one is chosen.

The name search is less likely to go wrong, but its effect is worse. Suppose the list is "eth0" and "bay", `FirstFileOfRun` is 2, and the stored adapter name is "bay" too. `std::find` runs over the whole list and returns index 1, so `Restore` selects the file, and the click handler records `FileOfRun` as 2. `MissingAdapter` then finds the name and returns an empty text, so the user is never told that the adapter is gone. With the search limited to the first entry, `PlaceOfName` returns `std::nullopt`, `Restore` leaves the selection from `fill` alone, and the notice names bay as missing.

I want the boundary defined once, so I move the condition from `Combo1_Click` into a small function, `IsFileOfRun`, and use it for the click, for the check of the selected entry and for the wording. A second function, `AdapterCount`, gives the length of the front part of the list for the search. Testing only the result of the existing `std::find` would not be enough, because the selected entry is compared before the search and can itself be a file. Both ways of matching therefore have to exclude files.

These helpers go into an unnamed namespace in the source file instead of becoming members. They need only the run settings and the combo box, so the class declaration can stay as it is. The choice between the three endings of the notice also becomes a function there, `InUseInstead`. `MissingAdapter` then decides only whether there is a notice and which adapter it names.

Some edge cases need care. With `FirstFileOfRun` 0 there are no files, so `AdapterCount` has to return the full `ListCount()` and the search covers the whole list as it does today. If `FirstFileOfRun` is 1, the count is 0 and the search is empty, which is right for a list of files only. The `std::min` guards against a boundary that lies beyond the end of the list. Among several adapters with the stored name, the selected one must still win, so the order of the two checks stays.

The sentence for an ordinary replacement adapter has to keep its exact text, because it is correct and existing tests probably compare it. The comments about the name being "nowhere in the list" or "in no entry" need new wording, since a file may now bear the name without counting as a match. At startup the program calls `Restore` with the function that fills the adapter list and then `ShowAdvice` with the capture layer's advice, so both calls keep their form.

Tests should pin down each ending of the notice: another adapter with today's text, a selected file, and no selection at all. A further test should give a capture file the stored adapter name and check that `Restore` does not move the selection to it and that the notice appears. One more should put an adapter and a file of the same name in the list and select the file through `fill`, expecting `Restore` to move the selection to the adapter. I assume that the function that fills the list sets `FirstFileOfRun` before it selects an entry; the click handler already depends on that order, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the adapter selection in the Setup list in step with the stored index and name. Restore
  * lets the caller fill the list and select by number while restoring_ is raised, then moves the
- * selection to the entry that bears the stored name. Combo1_Click stores a choice, or, for entries
- * at or behind FirstFileOfRun, only records it for the present run. MissingAdapter puts a notice
- * in front of the capture layer's advice when the stored name is nowhere in the list.
+ * selection to the adapter that bears the stored name. Combo1_Click stores a choice, or, for
+ * entries at or behind FirstFileOfRun, only records it for the present run; these are capture
+ * files, which never count as the stored adapter. MissingAdapter puts a notice in front of the
+ * capture layer's advice when no adapter in the list bears the stored name.
  */
 #include "config/adapter_choice.h"
 
@@ -13,8 +14,39 @@
 #include "base/failure.h"
 #include "base/number_text.h"
 #include "base/raised.h"
+#include "platform/controls/combo_box.h"
 
 namespace subroutines {
+
+namespace {
+
+/// Whether the place, counted from 1, holds a capture file that is there for this run alone.
+bool IsFileOfRun(const config::RunSettings& present, std::int32_t place) {
+  return present.FirstFileOfRun > 0 && place >= present.FirstFileOfRun;
+}
+
+/// How many entries at the start of the list are adapters; the files of the run stand behind them.
+std::int32_t AdapterCount(const config::RunSettings& present, const platform::ComboBox& list) {
+  if (present.FirstFileOfRun <= 0) return list.ListCount();
+  return std::min<std::int32_t>(list.ListCount(), present.FirstFileOfRun - 1);
+}
+
+/// What is in use in the place of a missing adapter: nothing, a capture file or another adapter.
+std::string InUseInstead(const config::RunSettings& present, const platform::ComboBox& list) {
+  const std::int32_t place = list.ListIndex + 1;
+  if (place < 1) {
+    return "No adapter is in use until it is back at a start of the program, or another one is "
+           "chosen.\n";
+  }
+  if (IsFileOfRun(present, place)) {
+    return "For this run of the program alone, the capture file in use is: " + list.Text() + ".\n";
+  }
+  return "Until it is back at a start of the program, or another one is chosen, the adapter in "
+         "use is: " +
+         list.Text() + ".\n";
+}
+
+}  // namespace
 
 AdapterChoice::AdapterChoice(forms::SetupControls& setup, config::Settings& settings,
                              config::RunSettings& present, StoredSettings& stored)
@@ -28,7 +60,7 @@
   const platform::Raised restoring(restoring_);
   fill();
   const auto place = PlaceOfName();
-  // ListIndex is set only when it differs, and left alone when the name is in no entry.
+  // ListIndex is set only when it differs, and left alone when no adapter bears the name.
   if (place && *place != setup_.Combo1.ListIndex) setup_.Combo1.ListIndex = *place;
 }
 
@@ -42,7 +74,7 @@
   const std::int32_t place = setup_.Combo1.ListIndex + 1;
   // Example: FirstFileOfRun 5 and index 5 give place 6, so FileOfRun becomes 6 and nothing is
   // stored; with FirstFileOfRun 0 every click stores.
-  const bool forThisRun = present_.FirstFileOfRun > 0 && place >= present_.FirstFileOfRun;
+  const bool forThisRun = IsFileOfRun(present_, place);
   present_.FileOfRun = forThisRun ? place : 0;
   if (forThisRun) {
     stored_.ShowStatus();
@@ -59,24 +91,27 @@
   stored_.SaveSettings();
 }
 
-/// The place in the list that bears the stored name: the selected one, where several do.
+/// The index of the adapter that bears the stored name: the selected one, where several do. A
+/// capture file of that name does not count.
 std::optional<std::int32_t> AdapterChoice::PlaceOfName() const {
-  // The selected entry is checked first, so among several entries with that name the selection
-  // wins; otherwise the first match in the list.
-  if (setup_.Combo1.Text() == settings_.AdapterName) return setup_.Combo1.ListIndex;
+  // The selected entry is checked first, so among several adapters with that name the selection
+  // wins; otherwise the first match among the adapters.
+  const bool fileSelected = IsFileOfRun(present_, setup_.Combo1.ListIndex + 1);
+  if (!fileSelected && setup_.Combo1.Text() == settings_.AdapterName) {
+    return setup_.Combo1.ListIndex;
+  }
   const std::vector<std::string>& names = setup_.Combo1.List;
-  const auto found = std::find(names.begin(), names.end(), settings_.AdapterName);
-  if (found == names.end()) return std::nullopt;
+  const auto endOfAdapters = names.begin() + AdapterCount(present_, setup_.Combo1);
+  const auto found = std::find(names.begin(), endOfAdapters, settings_.AdapterName);
+  if (found == endOfAdapters) return std::nullopt;
   return static_cast<std::int32_t>(found - names.begin());
 }
 
 std::string AdapterChoice::MissingAdapter() const {
-  // No notice while no name is stored, or while the name is in the list.
+  // No notice while no name is stored, or while an adapter in the list bears it.
   if (settings_.AdapterName.empty() || PlaceOfName()) return {};
   return "The chosen network adapter is missing or cannot capture: " + settings_.AdapterName +
-         ". Until it is back at a start of the program, or another one is chosen, the adapter in "
-         "use is: " +
-         setup_.Combo1.Text() + ".\n";
+         ". " + InUseInstead(present_, setup_.Combo1);
 }
 
 }  // namespace subroutines
